The test that locks a rectangle of a surface reads its pixels as four bytes each, so it can only describe a 32-bit display. The layer also offers 8-, 15-, 16- and 24-bit modes, where a pixel takes fewer bytes. Please have the tests also confirm, at those depths, that such a lock points at the rectangle's first pixel, so a wrong byte offset is caught.

The present check copies four bytes from `desc.lpSurface` for the rectangle's first pixel, and four more from two rows down and three pixels across, with the horizontal step written as `3 * 4`. The expected pitch of 32 also comes from eight pixels of four bytes. All of that is right for a 32-bit display, which is what the fixture sets up by default. It leaves open whether the start of the rectangle is computed correctly when a pixel takes one, two or three bytes, and a mistake in that multiplication is exactly what a 32-bit test cannot reveal.

Simply running the present reads at another depth would not work. Take a surface seven pixels wide whose pixels count up from 1, locked at column 3 and row 2. The pixel there is 18 and its right neighbour is 19. At 16 bits, a four-byte read returns 0x00130012, and at 24 bits it returns 0x13000012, because both pull in part of the neighbour. So the read has to know the pixel size. I put it in a small fixture member, `LockedPixel`, which takes the size from `ddtest::BytesOfDepth(depth_)`. I prefer that to the bit count in the returned description, because the size then comes from the depth the test asked for and not from the answer being checked. At 32 bits the helper still copies four bytes from the same two addresses, so the existing test can use it and keep its expected values and its exact pitch.

The depths get a test of their own instead of a loop around the existing one. That test puts its index into the top byte to show that the byte outside the colour channels survives at 32 bits, and such values do not fit the smaller depths. The new test counts from 1 to 42, which fits in 8 bits, gives each pixel a distinct value and never uses zero, so cleared memory cannot pass for a pixel. Depth 15 is included beside 16 because it is a separate mode, although both take two bytes per pixel.

Width seven is deliberate: at 24 bits a row holds 21 bytes, so any row alignment probably shows up as padding. I do not want to fix a padding rule that the interface does not promise, so the pitch is only required to hold seven whole pixels. The second read goes through the reported `lPitch`, to column 5 and row 4, the last pixel inside a rectangle whose right and bottom edges are 6 and 5. Its value must be 34.

The error this should catch is easy to picture. If the lock stepped four bytes per column at 16 bits, column 3 would land 12 bytes into the row, which is column 6, and the first read would give 21 instead of 18. Each pass changes the display before making its surface, since a mode change loses earlier surfaces. The switch is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there, and `SCOPED_TRACE` names the depth in any failure.

@@ -12,7 +12,17 @@
 // object where the refusal or the reference count itself matters. Several tests walk one surface
 // through a sequence of states, so their calls depend on the order: a lock must end before a DC
 // can be had, and a colour key is absent, then set, then removed.
-class SurfaceState : public DirectDrawTest {};
+class SurfaceState : public DirectDrawTest {
+ protected:
+  // The pixel x across and y down from where a lock points, read at the size pixels have in the
+  // display mode the test chose.
+  uint32_t LockedPixel(const DDSURFACEDESC& desc, int x, int y) const {
+    const int bytes = ddtest::BytesOfDepth(depth_);
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
+    return value;
+  }
+};
 
 TEST_F(SurfaceState, NewerInterfacesFollowTheTestingSetting) {
   struct Case {
@@ -224,15 +234,33 @@
   // The pitch is that of the whole surface, 8 pixels x 4 bytes = 32, not the 16 bytes of the
   // four-pixel-wide rectangle.
   EXPECT_EQ(desc.lPitch, 32);
-  uint32_t first = 0;
-  uint32_t belowLast = 0;
-  std::memcpy(&first, desc.lpSurface, 4);
+  EXPECT_EQ(LockedPixel(desc, 0, 0), values[2 * 8 + 3]);
   // Two rows down and three pixels across from 3,2 is 6,4, the last pixel inside the rectangle,
   // since its right and bottom edges are excluded. Its index is 4 * 8 + 6 = 38.
-  std::memcpy(&belowLast, static_cast<BYTE*>(desc.lpSurface) + 2 * desc.lPitch + 3 * 4, 4);
-  EXPECT_EQ(first, values[2 * 8 + 3]);
-  EXPECT_EQ(belowLast, values[4 * 8 + 6]);
+  EXPECT_EQ(LockedPixel(desc, 3, 2), values[4 * 8 + 6]);
   EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(SurfaceState, LockOfARectangleFollowsTheDisplayDepth) {
+  for (int depth : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(UseDisplay(depth));
+    IDirectDrawSurface2* surface = MakeSurface(7, 6);
+    ASSERT_NE(surface, nullptr);
+    // 1 to 42 fits even 8 bits, and without a zero cleared memory cannot pass for a pixel.
+    std::vector<uint32_t> values(42);
+    for (int i = 0; i < 42; ++i) values[i] = static_cast<uint32_t>(i + 1);
+    SetPixels(surface, values);
+    RECT part{3, 2, 6, 5};
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    // Rows may be padded, so the pitch only has to hold the seven pixels of a whole row.
+    EXPECT_GE(desc.lPitch, 7 * ddtest::BytesOfDepth(depth));
+    EXPECT_EQ(LockedPixel(desc, 0, 0), values[2 * 7 + 3]);
+    EXPECT_EQ(LockedPixel(desc, 2, 2), values[4 * 7 + 5]);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  }
 }
 
 TEST_F(SurfaceState, ColourKeyIsReportedOnlyOnceSet) {
